The opening comment of the sample-tree tests promises that a run over a right tree writes nothing. The only test of a second write damages a file first and expects one file written, so that promise is never checked. The repaired file is only compared with the damaged text, not with its right bytes. The progress reports, the write totals and the failure result are not covered in those tests either. Please cover these promises, with the checks of the write step itself quick enough to run in every build. The generator must not change.

The comment at the top of the tests makes two promises about repeated runs: two runs give the same bytes, and a run over a right tree writes nothing. The first has a direct test. The second does not, because ARightTreeIsLeftAlone overwrites keywords.ini with "damaged" before it calls WriteSampleTree, and then expects stats.written to be 1. That shows one file was rewritten in a tree that needed one repair. It never shows the plain case, where nothing needs repair and written should be 0.

The check on the repaired file is also weak. It only says that keywords.ini no longer reads "damaged". If the writer left the file empty, the comparison of "" with "damaged" would still succeed, and stats.written could still be 1. If I read keywords.ini from the copy before damaging it and compare afterwards, an empty or truncated repair fails. I keep the existing inequality beside the new equality, so no check is lost.

The generator's interface promises more than these tests ask of it. SampleTreeFiles takes a callback that is told, after each piece, how many pieces are made and how many there are. WriteSampleFiles takes one that is told, after each file, the files and bytes done so far. It also makes a missing folder, leaves a file with the right bytes alone, and returns false with a reason when a file cannot be written.

Generating the tree is the expensive part, so I want no additional generation. TwoRunsGiveTheSameBytes already has what the untouched case needs: a tree from an earlier run in "earlier" and a freshly made list in files. Passing that list to WriteSampleFiles over "earlier" and expecting written to be 0 costs only the comparison. It belongs there logically too, since the test has just established that the bytes agree.

The alternative is a second WriteSampleTree call in ARightTreeIsLeftAlone, before the damage. That would make the whole tree once more just to read one counter. I leave that test with its single call, which still covers making and writing together along with the player's preferences.

The same generation can also serve the making progress. I collect each report from SampleTreeFiles as a pair and check them once it returns. Report number i, counted from 0, must be i + 1 pieces made out of made.size() pieces in total. That one comparison catches a skipped count, a repeated count, a total that changes midway and a sequence that stops short. An empty list is a separate failure, because the loop alone would pass on it.

The write step does not need a real tree at all, since it takes any list of SampleFile values. A small hand-made tree of keywords.ini, DATA/cd.ini and fl.ini is enough, with one file in a subfolder so that folder creation is exercised. Tests on three tiny files do not need the kWholeTreeChecksSkipped guard, so they also run in the build where the full-tree checks are skipped.

For a folder that does not exist yet, the expected numbers can be worked out by hand. The three texts are 9, 2 and 2 bytes long, so the reports must be 1 file and 9 bytes, then 2 files and 11 bytes, then 3 files and 13 bytes. The final stats must say 3 files, 3 written and 13 bytes. The test computes these from the list, so changing a sample text does not mean updating constants.

On a repeated write I check files and written but leave stats.bytes alone. The interface does not say whether bytes counts everything examined or only what was written, and a fresh folder is the one case where both readings give the same number. I do not want a test to settle that question by accident. For the same reason I do not check stats.files over the full tree, where a kept preference file may or may not be counted.

A written count of 0 is the writer's own account of itself, so I want evidence from the disc as well. The small test moves each file's modification time back by one hour, reads the time back, and compares it after the second write. Reading it back matters, because a file system may store times more coarsely than the clock type does. Without the hour, a rewrite soon after the first write could land on the same timestamp and go unnoticed.

The damaged file in that test keeps its length on purpose. DATA/cd.ini holds "1\n" and I replace it with "2\n", so a writer that only compared sizes would skip it and fail the check. With a comparison of bytes, written is 1, the file reads "1\n" again, and the times of keywords.ini and fl.ini stay where they were put.

The failure case needs an obstacle that works on any host and for any user. Removing write permission is unreliable, since a privileged account ignores it. A regular file named DATA, standing where the tree needs its folder, blocks DATA/cd.ini whoever runs the test. The call must return false and leave a non-empty error, and I do not pin the wording, because it probably includes text from the system. The obstructing file must also keep its contents.

I then remove the obstacle and write the same list again, expecting success and the right bytes in all three files. That is the practical follow-up to a failed write: the user clears the problem and runs again. I say nothing about which files the failed run had already written, because the interface makes no promise there, and the retry has to cope either way.

The rest is small: the new tests use the standard headers for durations and pairs, plus helpers that turn a SampleFile into text and text into a SampleFile. The opening comment gains a mention of the progress reports and the failure reason, so it keeps describing what the tests cover. Nothing in the generator changes. The new expectations rest on its documented contract and on checks that stand here already, so I expect them to hold as it is.

@@ -1,14 +1,18 @@
 // The sample-data generator: both programs start on its tree and reach the
 // main menu without a line in errlog.txt, whatever the options; every file
 // the definitions reference is in the tree where the game looks for it;
-// two runs give the same bytes, and a run over a right tree writes nothing.
+// two runs give the same bytes, and a run over a right tree writes nothing;
+// each piece made and each file written is reported, a failure with its
+// reason.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameMain.h"
@@ -30,6 +34,17 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string FileText(const SampleFile& file) { return std::string(file.bytes.begin(), file.bytes.end()); }
+
+SampleFile FileOf(const std::string& path, const std::string& text) {
+    return SampleFile{path, std::vector<std::uint8_t>(text.begin(), text.end())};
+}
+
+// A few files for the write step alone, quick enough for every build.
+std::vector<SampleFile> SmallTree() {
+    return {FileOf("keywords.ini", "keywords\n"), FileOf("DATA/cd.ini", "1\n"), FileOf("fl.ini", "0\n")};
 }
 
 std::string Windows(std::string path) {
@@ -201,7 +216,12 @@
     ASSERT_TRUE(CopySampleTree(p.HostPath("earlier"), options, error)) << error;
     std::vector<SampleFile> files;
     SampleRecord record;
-    ASSERT_TRUE(SampleTreeFiles(options, files, record, error)) << error;
+    std::vector<std::pair<std::size_t, std::size_t>> made;
+    const auto onMade = [&made](std::size_t done, std::size_t total) { made.emplace_back(done, total); };
+    ASSERT_TRUE(SampleTreeFiles(options, files, record, error, onMade)) << error;
+    // One report after each piece, up to the number of pieces.
+    EXPECT_FALSE(made.empty());
+    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i], std::make_pair(i + 1, made.size()));
     std::size_t earlier = 0;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(p.HostPath("earlier")))
         earlier += e.is_regular_file() ? 1 : 0;
@@ -211,6 +231,10 @@
         EXPECT_TRUE(bytes == std::string(f.bytes.begin(), f.bytes.end())) << f.path;
     }
     EXPECT_EQ(files.back().path, "fl.ini");
+    // So this run has nothing to write over the earlier one.
+    SampleWriteStats stats;
+    ASSERT_TRUE(WriteSampleFiles(p.HostPath("earlier"), files, stats, error)) << error;
+    EXPECT_EQ(stats.written, 0u);
 }
 
 TEST(SampleTree, ARightTreeIsLeftAlone) {
@@ -220,6 +244,7 @@
     std::string error;
     SampleWriteStats stats;
     ASSERT_TRUE(CopySampleTree(p.Dir(), options, error)) << error;
+    const std::string keywords = p.ReadHostFile("keywords.ini");
     // The player's preferences stay; a damaged file is put right, and only it.
     p.WriteHostFile("DATA/SAVE/aPre.ini", "40 60 -1 0\n");
     p.WriteHostFile("keywords.ini", "damaged");
@@ -227,6 +252,75 @@
     EXPECT_EQ(stats.written, 1u);
     EXPECT_EQ(p.ReadHostFile("DATA/SAVE/aPre.ini"), "40 60 -1 0\n");
     EXPECT_NE(p.ReadHostFile("keywords.ini"), "damaged");
+    EXPECT_EQ(p.ReadHostFile("keywords.ini"), keywords);
+}
+
+TEST(SampleTreeWrite, AMissingFolderIsMadeAndEachFileReported) {
+    TestPlatform p;
+    const std::vector<SampleFile> files = SmallTree();
+    const std::string dir = p.HostPath("new");
+    std::vector<std::pair<std::size_t, std::uint64_t>> expected, reports;
+    std::uint64_t bytes = 0;
+    for (const SampleFile& f : files) {
+        bytes += f.bytes.size();
+        expected.emplace_back(expected.size() + 1, bytes);
+    }
+    const auto onWritten = [&reports](std::size_t done, std::uint64_t soFar) { reports.emplace_back(done, soFar); };
+    SampleWriteStats stats;
+    std::string error;
+    ASSERT_TRUE(WriteSampleFiles(dir, files, stats, error, onWritten)) << error;
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(stats.files, files.size());
+    EXPECT_EQ(stats.written, files.size());
+    EXPECT_EQ(stats.bytes, bytes);
+    for (const SampleFile& f : files) EXPECT_EQ(Read(dir + "/" + f.path), FileText(f)) << f.path;
+}
+
+TEST(SampleTreeWrite, OnlyAFileWithOtherBytesIsWrittenAgain) {
+    TestPlatform p;
+    const std::vector<SampleFile> files = SmallTree();
+    const std::string dir = p.HostPath("tree");
+    std::string error;
+    SampleWriteStats first, again, repaired;
+    ASSERT_TRUE(WriteSampleFiles(dir, files, first, error)) << error;
+    // The files are made an hour old, so that one written again shows.
+    std::map<std::string, fs::file_time_type> times;
+    for (const SampleFile& f : files) {
+        const fs::path path = dir + "/" + f.path;
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        times[f.path] = fs::last_write_time(path);
+    }
+    ASSERT_TRUE(WriteSampleFiles(dir, files, again, error)) << error;
+    EXPECT_EQ(again.files, files.size());
+    EXPECT_EQ(again.written, 0u);
+    for (const SampleFile& f : files)
+        EXPECT_TRUE(fs::last_write_time(dir + "/" + f.path) == times[f.path]) << f.path;
+
+    // Damage that keeps the file's length is found too.
+    p.WriteHostFile("tree/DATA/cd.ini", "2\n");
+    ASSERT_TRUE(WriteSampleFiles(dir, files, repaired, error)) << error;
+    EXPECT_EQ(repaired.written, 1u);
+    EXPECT_EQ(Read(dir + "/DATA/cd.ini"), "1\n");
+    for (const std::string name : {"keywords.ini", "fl.ini"})
+        EXPECT_TRUE(fs::last_write_time(dir + "/" + name) == times[name]) << name;
+}
+
+TEST(SampleTreeWrite, AFileThatCannotBeWrittenFailsWithTheReason) {
+    TestPlatform p;
+    const std::vector<SampleFile> files = SmallTree();
+    const std::string dir = p.HostPath("tree");
+    // A file stands where the tree needs a folder.
+    fs::create_directories(dir);
+    p.WriteHostFile("tree/DATA", "in the way");
+    SampleWriteStats failed, retried;
+    std::string error;
+    EXPECT_FALSE(WriteSampleFiles(dir, files, failed, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Read(dir + "/DATA"), "in the way");
+    // Once it is gone, the same write completes the tree.
+    fs::remove(dir + "/DATA");
+    ASSERT_TRUE(WriteSampleFiles(dir, files, retried, error)) << error;
+    for (const SampleFile& f : files) EXPECT_EQ(Read(dir + "/" + f.path), FileText(f)) << f.path;
 }
 
 // The configuration as start-up and the screens read it, for each option.
